When GGML's CPU code for whisper.cpp cannot be loaded, the error tells the user too little. While the program picks the kind that fits the CPU, the first faulty file ends the search, so a second missing or broken file shows up only after the first is repaired. When GGML itself refuses the chosen file, the message says only that it does not load, and GGML's explanation goes to a system log that may have no reader. One failed start should name every faulty file it tried, and a refusal should carry GGML's reason. Successful loads, the choice of kind and the message for a single faulty file stay as they are.

I start with the automatic choice in load(), which runs when no kind is given. It goes through kinds(), calls scoreOf() on each candidate's file and keeps the highest score. Its comment says that every file is tried so that a broken one is named on any CPU. That intention is right, but scoreOf() reports a fault by throwing, and nothing in the loop catches the exception. The first faulty file therefore ends the loop, and the files after it are not examined.

This matters because faults in these files probably come in groups. An interrupted bootstrap or a partial copy of the library folder can easily leave several files absent. The user then repairs one file, starts the program again, and learns the name of the next one.

The second gap is at the hand-over to GGML. When ggml_backend_load() returns null, load() throws a message that ends in "does not load" and gives no reason. By then the candidate has already passed scoreOf(), so the dynamic loader could open it and it has a ggml_backend_score. What remains is a refusal by GGML itself, and only GGML can explain that.

GGML probably does explain it, in a line of level error just before it returns null. That line goes to toProgramLog(), which passes it to platform::UnifiedLog. On Linux the unified log drops entries when no sink is installed, so in an ordinary run the reason is lost at the moment the exception is raised without it.

For the first gap I move the loop into a function of its own, bestKind(), which catches std::runtime_error for each file. It stores the message and goes on to the next kind. After the loop, any stored message means failure, and the exception carries all of them joined with "; ". I catch std::runtime_error and nothing wider, because that is the type scoreOf() throws for a faulty file. An exhausted heap, for example, should still end the search at once.

One alternative is to skip a faulty file and load the best of the rest. I reject it, because the header promises that a missing or unloadable file is an error and that the program never runs slower code in its place. If the zen4 file were broken on a zen4 machine, skipping it would silently choose something slower. So a fault in any file still makes the load fail, even when another file has a good score.

Take two kinds, haswell and zen4, in the folder /opt/app, where the haswell file is absent and the zen4 file has no ggml_backend_score. Today the message is "whisper.cpp's CPU code libggml-cpu-haswell.so is missing from /opt/app (run scripts/bootstrap)", and zen4 is not mentioned. With bestKind() the same text comes first, followed by "; whisper.cpp's CPU code libggml-cpu-zen4.so has no ggml_backend_score". If only haswell is faulty, there is one stored message and no separator, so the text is exactly today's.

When every file is missing, the joined message repeats the folder and the bootstrap hint for each one. I considered grouping the missing names into a single sentence, but that would need a second wording for the same fault. Keeping each message whole means that anything looking for the text about one particular file still finds it. A long message in a rare case is an acceptable price.

The selection rule itself must not move. A candidate still wins only with a strictly greater score, starting from 0, so scores of 0, 3 and 3 still give the second candidate. If no file is faulty and no score is above 0, the message that none of the CPU code runs on this CPU is unchanged. Faults are checked before that case, because a file that could not be scored leaves open whether it would have run.

For the second gap I need GGML's error lines while ggml_backend_load() runs. Installing a different log callback for the duration of the call would work, but the callback is probably global to GGML, so lines from other threads could end up in the exception. Instead, a small class, ErrorLines, registers itself in a thread_local pointer while it exists. toProgramLog() offers it each whole line after sending that line to the system log as before. The system log therefore receives the same entries, and only lines of type error from the loading thread are kept. This assumes that GGML logs its refusal on the calling thread, which is probably so for a synchronous load.

toProgramLog() holds back a piece of text until its line end arrives. If GGML left its last error without one, the text would still be waiting when the exception is built. A piece of any level other than CONT first sends the unfinished line under its own level, so after a refusal openCode() passes an empty INFO piece. That completes the pending line without inventing a log entry, because empty lines are not emitted.

Suppose GGML refuses the zen4 file and logs "load_backend: incompatible API version" at error level. Today the exception reads "whisper.cpp's CPU code libggml-cpu-zen4.so does not load". From openCode() it reads the same, followed by ": load_backend: incompatible API version". If GGML logs nothing at error level, the reason is empty and the message ends at "does not load", as it does now. The refusal concerns the file and not the way it was chosen, so a kind that the caller names gets the same reason.

Both messages need strings joined with a separator, and load() already does that by hand for the features, with a trailing space that it cuts off through a size() - 1 that wraps when there are none. I give all three places one helper, joined(). For the features AVX2 and FMA, the announced line still contains "(AVX2 FMA, " before the file name, and with no features it still contains only the file name in the parentheses. The static is still assigned last, so a failed call stores nothing and the next call starts over.

A test should take away two of the built files and check that the one message contains both names, then take away one and check that the text has no second entry. The refusal needs a small shared library that exports a positive ggml_backend_score but is otherwise no GGML backend, put in place of one kind's file. The test should check that the exception has text after "does not load" and that a sink still receives GGML's line. Since the code is loaded once per process, these failure cases have to run before any successful load. Callers that use kinds() or load() as they do now need no change, because the signatures and the type of the exception stay the same.

@@ -1,9 +1,11 @@
 /*
  * Picks one CPU build of GGML for the process, loads it and keeps a description of it. load()
  * works under a lock: it routes the libraries' log lines first, finds the directory through
- * folder(), asks scoreOf() about one named file or about each of kinds(), hands the winner to GGML
- * and stores the result in a static that later calls return. The static is filled last, so a call
- * that throws before that leaves nothing stored and the next call starts over.
+ * folder(), asks scoreOf() about one named file or bestKind() about all of kinds(), hands the
+ * winner to GGML through openCode() and stores the result in a static that later calls return. The
+ * static is filled last, so a call that throws before that leaves nothing stored and the next call
+ * starts over. An exception carries all that is known of the failure: bestKind() names each faulty
+ * file, and openCode() adds GGML's own error lines, since the system log may have no reader.
  */
 #include "KavelNativeApp/Runtime/WhisperCpuCode.h"
 
@@ -37,6 +39,16 @@
 std::string loaderError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+/// `parts` in their order with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        if (!whole.empty()) whole += separator;
+        whole += part;
+    }
+    return whole;
 }
 
 /// GGML's score of one file for this CPU: 0 when the CPU lacks an instruction it uses.
@@ -48,7 +60,7 @@
         throw std::runtime_error("whisper.cpp's CPU code " + file.filename().string() + " is missing from " +
                                  file.parent_path().string() + " (run scripts/bootstrap)");
     // RTLD_NOW makes unresolved symbols fail here, not at a later call. The handle closes when the
-    // function ends, so scoring keeps no hold on a candidate; load() opens the chosen file again
+    // function ends, so scoring keeps no hold on a candidate; openCode() opens the chosen file again
     // through GGML.
     const std::unique_ptr<void, int (*)(void*)> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!library)
@@ -58,6 +70,34 @@
     if (!score)
         throw std::runtime_error("whisper.cpp's CPU code " + file.filename().string() + " has no ggml_backend_score");
     return score();
+}
+
+/// The one of `kinds` whose file in `directory` GGML scores highest for this CPU. Every file is
+/// tried, so that a broken one is named on any CPU, not only on one it fits, and one exception
+/// names all that are broken.
+std::string bestKind(const fs::path& directory, const std::vector<std::string>& kinds) {
+    std::vector<std::string> problems;
+    std::string best;
+    int bestScore = 0;
+    for (const std::string& candidate : kinds) {
+        try {
+            const int score = scoreOf(directory / fileOf(candidate));
+            // Strictly greater: scores of 0, 3 and 3 choose the second candidate, since a tie
+            // keeps the earlier one, and a score of 0 cannot win.
+            if (score > bestScore) {
+                bestScore = score;
+                best = candidate;
+            }
+        } catch (const std::runtime_error& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    // Before the score is looked at: a broken file is an error even when another one runs here,
+    // since slower code must not take its place unnoticed.
+    if (!problems.empty()) throw std::runtime_error(joined(problems, "; "));
+    if (bestScore == 0)
+        throw std::runtime_error("none of whisper.cpp's CPU code in " + directory.string() + " runs on this CPU");
+    return best;
 }
 
 platform::LogType typeOf(ggml_log_level level) {
@@ -73,14 +113,35 @@
     }
 }
 
+/// While one exists, keeps the error lines that its thread sends through toProgramLog(), so that
+/// an exception can give GGML's reason. A thread has at most one at a time.
+class ErrorLines {
+public:
+    ErrorLines() { current_ = this; }
+    ~ErrorLines() { current_ = nullptr; }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    static void note(platform::LogType type, const std::string& line) {
+        if (current_ && type == platform::LogType::error) current_->lines_.push_back(line);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    inline static thread_local ErrorLines* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
 /// GGML's and whisper.cpp's own lines, into the program's system log instead of standard error.
 /// A line may come in pieces (the later ones of level CONT), so each thread keeps its line until
-/// it ends.
+/// it ends. A whole line is also offered to the thread's ErrorLines.
 void toProgramLog(ggml_log_level level, const char* text, void*) {
     thread_local std::string line;
     thread_local platform::LogType type = platform::LogType::info;
     const auto emit = [](const std::string& whole) {
-        if (!whole.empty()) platform::UnifiedLog::emit(runtimeLog::subsystem, runtimeLog::category, type, whole);
+        if (whole.empty()) return;
+        platform::UnifiedLog::emit(runtimeLog::subsystem, runtimeLog::category, type, whole);
+        ErrorLines::note(type, whole);
     };
     // A level other than CONT starts a new line, so an unfinished one is sent first, while `type`
     // still holds its own level.
@@ -96,6 +157,17 @@
         emit(line.substr(0, end));
         line.erase(0, end + 1);
     }
+}
+
+/// Hands `file` to GGML. When GGML refuses it, throws with the error lines GGML logged meanwhile.
+ggml_backend_reg_t openCode(const fs::path& file) {
+    ErrorLines errors;
+    if (ggml_backend_reg_t registration = ggml_backend_load(file.c_str())) return registration;
+    // The start of a new line sends one that GGML left without its line end, so `errors` gets it.
+    toProgramLog(GGML_LOG_LEVEL_INFO, nullptr, nullptr);
+    const std::string reason = joined(errors.lines(), "; ");
+    throw std::runtime_error("whisper.cpp's CPU code " + file.filename().string() + " does not load" +
+                             (reason.empty() ? "" : ": " + reason));
 }
 
 std::vector<std::string> featuresOf(ggml_backend_reg_t registration) {
@@ -146,30 +218,12 @@
             if (scoreOf(directory / fileOf(kind)) == 0)
                 throw std::runtime_error("whisper.cpp's CPU code " + fileOf(kind) + " does not run on this CPU");
         } else {
-            // Every file is tried, so that a broken one is named on any CPU, not only on one it fits.
-            int best = 0;
-            for (const std::string& candidate : kinds()) {
-                const int score = scoreOf(directory / fileOf(candidate));
-                // Strictly greater: scores of 0, 3 and 3 choose the second candidate, since a tie
-                // keeps the earlier one, and a score of 0 cannot win.
-                if (score > best) {
-                    best = score;
-                    code.kind_ = candidate;
-                }
-            }
-            if (best == 0)
-                throw std::runtime_error("none of whisper.cpp's CPU code in " + directory.string() +
-                                         " runs on this CPU");
+            code.kind_ = bestKind(directory, kinds());
         }
         code.file_ = directory / fileOf(code.kind_);
-        ggml_backend_reg_t registration = ggml_backend_load(code.file_.c_str());
-        if (!registration) throw std::runtime_error("whisper.cpp's CPU code " + fileOf(code.kind_) + " does not load");
-        code.features_ = featuresOf(registration);
-        std::string features;
-        for (const std::string& feature : code.features_) features += feature + " ";
-        // With no features, size() - 1 wraps to the largest value and substr still returns an
-        // empty string; otherwise it cuts the trailing space.
-        runtimeLog::line("[whisper.cpp] CPU code: " + code.kind_ + " (" + features.substr(0, features.size() - 1) +
+        code.features_ = featuresOf(openCode(code.file_));
+        const std::string features = joined(code.features_, " ");
+        runtimeLog::line("[whisper.cpp] CPU code: " + code.kind_ + " (" + features +
                          (features.empty() ? "" : ", ") + fileOf(code.kind_) + ")");
         loaded = std::move(code);
     }
